The tests of the value types check few of the operations that change a value in place. For OdInt64 they cover += and ++, and for OdDate ++. The other in-place arithmetic operators of OdInt64, OdDate and OdTime go unchecked, and so do assigning a time to an OdDateTime and assigning a number other than 0 or 1 to an OdBoolean. An operator that returned the right result but failed to store it would pass unnoticed. Please cover these operations, including word borders, month and year ends, midnight, and whether a result can be stepped further.

The arithmetic checks mostly look at operators that return a new value. In the OdInt64 test, `v` starts at 10, `v += OdInt64(5)` gives 15 and `++v` gives 16, and then the checks move on to `Abs` of a fresh object. In the OdDate test the only step in place is `++d` from 31 December 1999. The OdTime test adds 45 seconds and subtracts 20, but both results go into new constants, so no OdTime is changed in place there.

The gap matters because an in-place operator has two duties: it has to return the right result and also leave that result in the object. Suppose `-=` on OdInt64 computed the difference but never stored it. The present lines would still pass, because they never call it. A check of the returned value alone would pass too, so I need something that reads the object afterwards.

For OdInt64 I therefore continue with the same `v` and chain the steps. From 16, `-=` with 21 gives -5, `*=` with -9 gives 45, `<<=` by 2 gives 180 and `/=` with -7 gives -25. Each step starts from what the previous one stored. With the faulty `-=` described above, `v` would still be 16 and the multiplication would give -144 instead of 45, so the fault shows one line later. Separate objects for each operator would be easier to read one at a time, but each would then need a second check of the stored value.

I choose two operands so that they separate this type's rules from similar ones. Shifting -25 right by 1 gives -13, because an arithmetic shift rounds down, whereas a truncating division by 2 would give -12. Next, -13 with `%=` and -5 gives 3: the quotient is positive and the remainder takes the quotient's sign, while the built-in operator would give -3. As `%=` is the last link of that chain, I read `v` once more to confirm that the 3 is stored.

The return kinds differ between the types, and this is easy to get wrong in calling code. The compound forms of OdInt64 are declared to return a copy, while those of OdDate and OdTime return a reference to the object. Adding 1 to the result of `v += OdInt64(1)` must therefore leave `v` at 4 and not 5. For a date or a time the same shape has to reach the object twice. I pin both behaviours, because a change in either direction would silently alter chained expressions.

The decrement of OdInt64 deserves a case at the border between its two 32-bit words. Starting from low word 0 and high word 1, which is 2^32, `--` has to borrow and give 0xFFFFFFFF, and `++` has to carry back to 2^32. The existing `++v` from 15 to 16 stays inside the low word, so it says nothing about either path in the stepping operators.

For dates I carry on from 1 January 2000, where the present lines end. `--` must return to 31 December 1999, and adding 60 days then lands on 29 February 2000. Subtracting 366 days gives 28 February 1999. The last step adds 1 and increments the result, which ends on 2 March 1999 if both changes reach `d`. These inputs cross year ends and a leap day, where a mistake in turning a day number back into fields would show.

For times, the natural edge is midnight. `++` on 23:59:59 must give 00:00:00 and `--` must go back. I also want carries and borrows between fields away from midnight: subtracting 43199 seconds gives 12:00:00, adding 5400 gives 13:30:00, and subtracting 5401 gives 11:59:59, with a borrow from both minute and hour. The chained step ends at 12:00:01. The separate `+` and `-` checks already wrap at midnight, and the in-place operators are declared on top of those, so the expected values follow the same rule.

OdDateTime gets a test of its own, because what needs checking is that its two parts are independent. Assigning an OdTime replaces the time and must keep the date, here 29 February 2000. Incrementing `v.time` at 23:59:59 wraps to midnight without moving the date, since the part knows nothing of the day. Incrementing `v.date` then gives 1 March and leaves the time at midnight. Comparing whole values each time catches a change in the wrong part as well as a missing change in the right one.

OdBoolean has no arithmetic, but assigning a number is its in-place counterpart. The constructor check with 2 and -1 does not cover it, because assignment from a number is a separate operator with its own reduction to 0 or 1. I assign -5 and read the byte, which has to be 1, since `IsTrue` would also accept an unreduced byte. Assigning 0 must then clear it. All these expectations rest on declared behaviour, so I need no change outside the tests.

@@ -52,6 +52,21 @@
   OdInt64 v(10);
   EXPECT_EQ(Value(v += OdInt64(5)), 15);
   EXPECT_EQ(Value(++v), 16);
+  // Every step starts from the value the one before it left in v, so an operator that returned its
+  // result without storing it would fail the next check.
+  EXPECT_EQ(Value(v -= OdInt64(21)), -5);
+  EXPECT_EQ(Value(v *= OdInt64(-9)), 45);
+  EXPECT_EQ(Value(v <<= 2), 180);
+  EXPECT_EQ(Value(v /= OdInt64(-7)), -25);
+  EXPECT_EQ(Value(v >>= 1), -13);  // rounds down; a division by 2 would give -12
+  EXPECT_EQ(Value(v %= OdInt64(-5)), 3);  // the quotient's sign; C++ would give -3
+  EXPECT_EQ(Value(v), 3);
+  // The compound forms return a copy, so the second addition does not reach v.
+  (v += OdInt64(1)) += OdInt64(1);
+  EXPECT_EQ(Value(v), 4);
+  OdInt64 border(0u, 1);
+  EXPECT_EQ(Value(--border), 0xFFFFFFFF);          // borrow
+  EXPECT_EQ(Value(++border), int64_t{1} << 32);  // carry
   EXPECT_EQ(Value(OdInt64(-5).Abs()), 5);
   EXPECT_EQ(Value(OdInt64(0xF0u) | OdInt64(0x0Fu)), 0xFF);
   EXPECT_EQ(Value(~OdInt64(0)), -1);
@@ -130,6 +145,13 @@
   EXPECT_TRUE(OdBoolean(0) < OdBoolean(1));
   EXPECT_TRUE(OdBoolean(1) > OdBoolean(0));
   EXPECT_FALSE(OdBoolean(1) < OdBoolean(1));
+  // Assigning a number reduces it as the constructor does. The byte is checked because IsTrue
+  // would accept any nonzero one.
+  OdBoolean flag(0);
+  flag = -5;
+  EXPECT_EQ(flag.GetByte(), 1);
+  flag = 0;
+  EXPECT_EQ(flag.GetByte(), 0);
 
   const OdTypeMgr mgr(5);
   EXPECT_EQ(mgr.MemLenGet(OdT_BOOL, 4), 4);
@@ -202,6 +224,15 @@
   OdDate d(1999, 12, 31);
   ++d;
   EXPECT_TRUE(d == OdDate(2000, 1, 1));
+  --d;
+  EXPECT_TRUE(d == OdDate(1999, 12, 31));
+  d += 60;  // 31 days of January and 29 of February
+  EXPECT_TRUE(d == OdDate(2000, 2, 29));
+  d -= 366;
+  EXPECT_TRUE(d == OdDate(1999, 2, 28));
+  // Unlike OdInt64, the result is the date itself, so both steps reach d.
+  ++(d += 1);
+  EXPECT_TRUE(d == OdDate(1999, 3, 2));
   EXPECT_EQ(OdDate::modulo(-7, 2), -1);
   // As with OdInt64, the sign follows the quotient; the C++ operator would give -1.
   EXPECT_EQ(OdDate::modulo(-7, -2), 1);
@@ -225,6 +256,20 @@
   EXPECT_TRUE(late == OdTime(0, 0, 15));
   const OdTime early = OdTime(0, 0, 10) - 20;
   EXPECT_TRUE(early == OdTime(23, 59, 50));
+  // The in-place forms wrap at midnight too.
+  OdTime t(23, 59, 59);
+  ++t;
+  EXPECT_TRUE(t == OdTime(0, 0, 0));
+  --t;
+  EXPECT_TRUE(t == OdTime(23, 59, 59));
+  t -= 43199;  // 11:59:59
+  EXPECT_TRUE(t == OdTime(12, 0, 0));
+  t += 5400;
+  EXPECT_TRUE(t == OdTime(13, 30, 0));
+  t -= 5401;  // borrows from the minute and from the hour
+  EXPECT_TRUE(t == OdTime(11, 59, 59));
+  ++(t += 1);  // both steps reach t
+  EXPECT_TRUE(t == OdTime(12, 0, 1));
   // Construction from seconds does not wrap: 90000 / 3600 gives hour 25, which IsTime then
   // rejects.
   const OdTime big(90000);
@@ -242,6 +287,19 @@
   // The dates differ by 3 - 1 = 2 days, and that decides although the time of day is earlier.
   EXPECT_EQ(OdDateTime(OdDate(2000, 1, 3), OdTime(0, 0, 0)) != b, 2);
   EXPECT_EQ(OdDateTime(OdDate(2000, 1, 1), OdTime(12, 0, 0)).IsDaTime(), 1);
+}
+
+TEST(OdDateTime, PartsChangeIndependently) {
+  const OdDate leapDay(2000, 2, 29);
+  OdDateTime v(leapDay, OdTime(10, 0, 0));
+  // Assigning a time replaces the time part and keeps the date.
+  v = OdTime(23, 59, 59);
+  EXPECT_EQ(v == OdDateTime(leapDay, OdTime(23, 59, 59)), 1);
+  // The time part wraps at midnight without carrying a day into the date.
+  ++v.time;
+  EXPECT_EQ(v == OdDateTime(leapDay, OdTime(0, 0, 0)), 1);
+  ++v.date;
+  EXPECT_EQ(v == OdDateTime(OdDate(2000, 3, 1), OdTime(0, 0, 0)), 1);
 }
 
 TEST(OdDateTime, StoredForms) {
